The code that builds the user messages of the File menu commands is repetitive and hard to read. The save question, the two failure messages for opening and saving, and the wrong-format message each join a translated text and its extra lines by hand. In `load`, the wrong-format case also buries the refusal of a file under nested conditions that only choose the wording. Please simplify this so that the line layout is defined once and `load` reads as a sequence of steps. The wording, line order and behaviour must stay exactly as they are in both languages.

Four places in this class build a message of the same shape: a text picked by `languageIndex_`, followed by one or more further lines, each introduced by "\n". `askSaveChanges` does it with `kSaveQuestion` and a name, `writeFile` with `kSaveFailed`, the path and the reason, and `load` with `kOpenFailed`, the path and the reason. `load` does it again with `kIncorrectFormat`, a numbered line and an explanation. Nothing states that shape as a rule, so a reader has to recognise it in each concatenation.

The concatenations are also noisier than their content. `Pick` returns a `const char*`, so three of them wrap it in `std::string(...)` only to make `+` work, and the fourth uses a mutable `message` with `+=`. The language index is passed to `Pick` and often again to `FileErrorText` or `BracketFaultText` within one expression. All of this surrounds the only interesting part, which is the text and the details that belong to it.

The wrong-format branch of `load` is the worst case. The decision there is simple: the file is oversized or fails `IsParameterFile`, so the user is told and the list is cleared. Between the condition and `showMessageBox(message)`, however, there is a conditional expression that yields `std::nullopt` for an oversized file, an `if` with an initialised optional, a second `if` on `why`, and a concatenation spread over four lines. None of it affects whether the file is refused. It only decides how much the message says.

I therefore want two file-local functions in an unnamed namespace. `TextWithDetails` takes a `Text`, a list of details and the language index, and returns the picked text with each detail on a line of its own. `IncorrectFormatText` takes the `ParameterFileContents` and the language index, and returns the complete wrong-format message. Free functions suit this job because neither needs the list, the view or the attached path, and the header can stay as it is. `FileNameOfPath` is already a free function beside the class.

I considered a helper only for the two file failures, taking a path and a `FileError`. It would shorten `writeFile` and the read failure in `load`, but the save question and the wrong-format message would keep their own joining code, and the layout would then be defined in three places instead of four. A list of details covers all four cases with one loop. `FillText` in `core/text.h` already takes a `std::initializer_list<std::string>`, so the calling style is familiar. I also prefer not to put the new function into that header, since only this class is known to need it.

For a failed save, take the path "/data/a.kda", English, and an error whose reason is "read-only". The present expression gives "Save to file failure!", then "/data/a.kda", then "read-only", separated by single newlines and with none at the end. `TextWithDetails` starts from the same picked text and appends "\n" plus the path and "\n" plus the reason, so the string is identical. The save question for an unattached list likewise stays "Save the data loaded to file?" followed by "untitled" on the second line.

For the wrong format, take a file whose third line is the first to fail because its bracket reads [00-01H] while its number is 10-11. `*failing` is 2, so the present code appends "line 3: " with the line's text, then "Pr.10-11 is at [0A-0BH], not [00-01H]" on the next line. The new function passes those same two strings as details after "Incorrect file format!", and the result is the same three lines.

Three other inputs must keep the short message. An oversized file never reaches `FirstFailingLine`, because the `tooLarge` test moves into the function together with the conditional expression. An empty file fails `IsParameterFile` but has no failing line, so the optional is empty. A first failing line that is not a bracket fault gives an empty `why`. In each case the function falls through to its last return, which is `kIncorrectFormat` alone, as today.

The order of effects in `load` needs care, and I leave it untouched. `attach(path)` still runs before the format check, the message box is still shown before `clear()`, and a read failure still returns before attaching anything. The message functions do not touch the view, so the handlers remain the only code here that opens a dialog. The comment about the oversized file splits in two: `load` keeps the fact that it counts as a wrong format, and the new function explains which line is named.

Since no result should differ, a test should compare complete strings recorded by the view rather than search for fragments. The useful cases are the save question with and without an attached file, a failed save, a failed open, a bracket fault on a line other than the first, and an oversized file. One of them in Traditional Chinese would confirm that the language index reaches every part of the message. The tests already drive `save` and `saveAs` directly, so a failed write probably fits there without new scaffolding.

@@ -12,6 +12,35 @@
 #include "params/parameter_file.h"
 #include "params/parameter_set_diff.h"
 #include "params/params_texts.h"
+
+namespace {
+
+// A text of the table, then each detail on a line of its own.
+std::string TextWithDetails(const Text& text, std::initializer_list<std::string> details,
+                            int languageIndex) {
+  std::string message = Pick(text, languageIndex);
+  for (const std::string& detail : details) message += "\n" + detail;
+  return message;
+}
+
+// The message for a file refused as a wrong format. A line of a right layout whose bracket names
+// another parameter's register is named; for an oversized file no line is.
+std::string IncorrectFormatText(const ParameterFileContents& contents, int languageIndex) {
+  const std::optional<std::size_t> failing =
+      contents.tooLarge ? std::nullopt : FirstFailingLine(contents.lines);
+  if (failing) {
+    const std::string& line = contents.lines[*failing];
+    const std::string why = BracketFaultText(line, languageIndex);
+    if (!why.empty()) {
+      const std::string number =
+          FillText(Pick(ParamsTexts::kFileLine, languageIndex), {std::to_string(*failing + 1)});
+      return TextWithDetails(ParamsTexts::kIncorrectFormat, {number + line, why}, languageIndex);
+    }
+  }
+  return Pick(ParamsTexts::kIncorrectFormat, languageIndex);
+}
+
+}  // namespace
 
 // Only '/' separates components. For example, "a/b/c.kda" gives "c.kda", and a path with no slash
 // is returned whole.
@@ -44,8 +73,7 @@
   // With several windows open the question says which list it is about.
   const std::string name =
       fileAttached() ? currentFileName_ : std::string(Pick(ParamsTexts::kUntitled, languageIndex_));
-  switch (
-      view_.askSave(std::string(Pick(ParamsTexts::kSaveQuestion, languageIndex_)) + "\n" + name)) {
+  switch (view_.askSave(TextWithDetails(ParamsTexts::kSaveQuestion, {name}, languageIndex_))) {
     case ParameterListView::SaveAnswer::Yes:
       // Yes returns whatever save returns. That is false if its Save As dialog is cancelled or the
       // write fails, and the calling action then stops.
@@ -90,8 +118,9 @@
   const FileError error = WriteParameterFile(currentFilePath_, list_.list().texts());
   // An empty FileError tests false, so success returns without a message.
   if (!error) return true;
-  view_.showMessageBox(std::string(Pick(ParamsTexts::kSaveFailed, languageIndex_)) + "\n" +
-                       currentFilePath_ + "\n" + FileErrorText(error, languageIndex_));
+  view_.showMessageBox(TextWithDetails(
+      ParamsTexts::kSaveFailed, {currentFilePath_, FileErrorText(error, languageIndex_)},
+      languageIndex_));
   return false;
 }
 
@@ -110,25 +139,15 @@
   const ParameterFileContents contents = ReadParameterFile(path);
   // When the file cannot be read, the list and the attached file stay as they were.
   if (contents.error) {
-    view_.showMessageBox(std::string(Pick(ParamsTexts::kOpenFailed, languageIndex_)) + "\n" + path +
-                         "\n" + FileErrorText(contents.error, languageIndex_));
+    view_.showMessageBox(TextWithDetails(
+        ParamsTexts::kOpenFailed, {path, FileErrorText(contents.error, languageIndex_)},
+        languageIndex_));
     return false;
   }
   attach(path);
-  // An oversized file is reported as a wrong format too, but without naming a line.
+  // An oversized file counts as a wrong format too.
   if (contents.tooLarge || !IsParameterFile(contents.lines)) {
-    std::string message = Pick(ParamsTexts::kIncorrectFormat, languageIndex_);
-    // A line of a right layout whose bracket names another parameter's register is named.
-    if (const auto failing = contents.tooLarge ? std::nullopt : FirstFailingLine(contents.lines)) {
-      const std::string& line = contents.lines[*failing];
-      if (const std::string why = BracketFaultText(line, languageIndex_); !why.empty()) {
-        message +=
-            "\n" +
-            FillText(Pick(ParamsTexts::kFileLine, languageIndex_), {std::to_string(*failing + 1)}) +
-            line + "\n" + why;
-      }
-    }
-    view_.showMessageBox(message);
+    view_.showMessageBox(IncorrectFormatText(contents, languageIndex_));
     // A refused file leaves the list empty and detached; the earlier list is not restored.
     clear();
     return false;
